When an output path is a symbolic link whose file does not exist yet, the run replaces the link with a regular file, and the file it names is never created. A link to an existing file works properly: the file is replaced and the link stays. Make both cases agree: the file at the end of the links should be created, and the links should stay as they are. If the links form a loop or lead somewhere that cannot be written, opening the output should fail with the system's reason and leave the link alone. Existing links, devices and pipes must work as before.

The comment in `open()` states the rule: the file the link points to is replaced, not the link. The code keeps that rule only when `realpath()` succeeds. For a link whose file is missing, `realpath()` returns null, the inner `if` is skipped, and `target` keeps its initial value, which is the path of the link itself.

From there, nothing notices the mistake. `stat()` on the target follows the link and fails, so `exists` is false and the path looks like a new file. The temporary is created beside the link, and the later rename goes over `target`. A rename does not follow a link in its last component, so the link is what gets replaced.

Take `out/latest.html` as a link with the text `page-7.html`, where `out/page-7.html` does not exist. Today `target` stays `out/latest.html`, `dir` is `out/`, `base` is `latest.html`, and the temporary is `out/.latest.html.<digits>.tmp`. After the rename, `out/latest.html` is a regular file and `out/page-7.html` is still missing. Whoever set up the link to direct the output elsewhere loses both the link and the expected file.

`realpath()` cannot be used for this case, because it only answers for a path that exists in full. Opening the link directly with `O_CREAT` would make the system follow it, but that creates the target at once and gives up the temporary, so an interrupted run would leave a partial file behind. I need the final name as a string, so that the temporary can stand beside it and the rename can go over it. That means reading the links with `readlink()`.

I keep `realpath()` as the first step and follow links by hand only when it fails. Links that resolve today therefore give the same absolute `target` as before. Replacing it altogether would be shorter, but it would change the target string for working links with no benefit.

There is one trap between those two steps. On Linux, `/dev/stdout` leads to an entry under `/proc` whose text, when standard output is a pipe, is something like `pipe:[4711]`. No file has that name, so `realpath()` fails, yet `stat()` on the path succeeds because the system resolves the entry specially. Today this works, since `target` remains the path and the check for something other than a regular file catches it. Following the text by hand would invent a file name under `/proc`. So `resolveTarget` asks `stat()` after a failed `realpath()` and returns the path unchanged when `stat()` succeeds.

The links are followed in `followLinks`. An absolute link text replaces the path. A relative one is joined to the directory of the link that holds it, not to the current directory. In the example, `readLink` yields `page-7.html`, the path becomes `out/page-7.html`, and the next `readlink()` fails with `ENOENT`. That is the wanted end: the name is free, so it becomes the target, and the temporary is now `out/.page-7.html.<digits>.tmp`. I do not tidy `..` out of the joined path, because the system resolves it correctly even behind a linked directory, and textual tidying would not.

`EINVAL` from `readlink()` means that the name exists but is no link. It can happen if another process creates the file after `stat()` has failed. That name is a good target too, so it also ends the search successfully. Any other error goes back to `resolveTarget`, which reports it through `cannotWrite` under the path as the user gave it.

A loop needs a limit of its own. With `a` linking to `b` and `b` linking to `a`, both `realpath()` and `stat()` fail with `ELOOP`, and today `a` is then treated as a new file and its link is replaced. With the new code, `followLinks` gives up after `maxLinks` links, which is 40 as on Linux, and returns `ELOOP`. The condition is `links <= maxLinks` because a chain of 40 links needs one more read to find that the name after the last link is no link.

Link texts have no fixed length I want to rely on, and `readlink()` truncates silently. `readLink` therefore accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes takes a second round, which is harmless. Both helpers return the error number instead of leaving it in `errno`, so that destroying a string on the way out cannot disturb it.

A link text can also end in a slash, such as `newdir/` for a directory that does not exist. The present check looks at `path`, which has no slash in that case. I make it look at `target`, so this fails with `EISDIR`, just as passing `newdir/` directly does. A path that itself ends in a slash is still caught: `lstat()` resolves a link before a trailing slash, so `resolveTarget` does not see a link there and returns the path as it came.

`createTemporary` already splits off the directory, and `followLinks` needs the same split. I move it into `directoryOf` and let `createTemporary` take `base` as the rest after `dir`. For `out/page.html` that still gives `out/` and `page.html`, and for a name without a slash it still gives an empty directory and the whole name. If the directory named by the link is missing, creating the temporary there fails with `ENOENT`, and the link is untouched.

For callers, the difference appears only with links that do not resolve. A loop or an unreachable target now throws from `open()`, where previously the link could be replaced at commit. The interface stays the same, and code that passes its own rename step to `place()` should need no change, since it still receives two plain path names. `getName()` still returns the path as given, because `open()` passes `path` for error reports and not the resolved name.

A test should create a relative dangling link in a subdirectory, commit through it, and check that `readlink()` still gives the same text while the file beside it has the content. It should cover an absolute link, a chain of two links in different directories, and a discarded output that leaves neither file nor temporary. A two-link loop should throw `OutputError` with both links intact, and so should a link text ending in a slash. The last case worth pinning is writing to `/dev/stdout` while it is a pipe, because that is the one a simpler solution would break.

@@ -1,6 +1,8 @@
 /*
  * Writes an output through a descriptor buffer and, for a regular or new file, into a temporary
- * that is later renamed over the target. open() chooses between direct writing and a temporary,
+ * that is later renamed over the target. The target is the file at the end of any symbolic links,
+ * whether it exists yet or not, so the links themselves stay. open() finds the target and chooses
+ * between direct writing and a temporary,
  * finish() flushes and closes, place() renames, and discard() drops what is left. owned_ tells
  * that the descriptor is still to be closed and a non-empty temporary_ that a rename is still due.
  * Both are cleared once their step is done, so the destructor's discard() repeats nothing.
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qddash {
 namespace {
@@ -49,6 +52,83 @@
     return true;
 }
 
+// More symbolic links than this in a row count as a loop, as they do for Linux.
+constexpr int maxLinks = 40;
+
+// `path` up to and including its last slash, "out/" for "out/page.html"; empty, which stands for
+// the current directory, when it has no slash.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path` into `text`; 0, or the errno of the failure (EINVAL
+// when `path` is no link).
+int readLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        // readlink() cuts a text that is too long without telling, so only a result shorter than
+        // the buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            text = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` to the first name that is no link, which need not exist, and
+// leaves that name in `path`; 0, or the errno of the failure.
+int followLinks(std::string& path)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::string text;
+        const int error = readLink(path, text);
+        if (error == ENOENT || error == EINVAL) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        // A relative text counts from the directory of its link, not from the current one.
+        path = text[0] == '/' ? text : directoryOf(path) + text;
+    }
+    return ELOOP;
+}
+
+// The file to write for the output `path`: where `path` is a symbolic link, the file it leads to is
+// replaced or created, not the link.
+std::string resolveTarget(const std::string& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    // Some links can be opened although their text names no file, such as /dev/stdout on a pipe.
+    // Only the path itself leads there.
+    if (::stat(path.c_str(), &info) == 0) {
+        return path;
+    }
+    std::string target = path;
+    const int error = followLinks(target);
+    if (error != 0) {
+        cannotWrite(path, error);
+    }
+    return target;
+}
+
 // A name for a temporary beside `target` that no file has yet: the target's
 // own name, hidden, with a distinct tail.
 int createTemporary(const std::string& target, mode_t mode, std::string& path)
@@ -56,9 +136,8 @@
     // The temporary stays in the target's directory because a rename cannot cross file systems.
     // "out/page.html" splits into "out/" and "page.html", giving "out/.page.html.<digits>.tmp";
     // with no slash, dir is empty and the current directory is used.
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directoryOf(target);
+    const std::string base = target.substr(dir.size());
     static unsigned counter = 0;
     const auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -104,20 +183,15 @@
 
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& path)
 {
-    std::string target = path;
+    std::string target = resolveTarget(path);
     struct stat info { };
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // The file the link points to is replaced, not the link.
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
         cannotWrite(path, EISDIR);
     }
-    if (!path.empty() && path.back() == '/') {
+    // The slash may come from `path` itself or from the text of a link; either way the name asks for
+    // a directory.
+    if (!target.empty() && target.back() == '/') {
         cannotWrite(path, exists ? ENOTDIR : EISDIR);
     }
     if (exists && !S_ISREG(info.st_mode)) {
